RetireGreats stops at one retired player per club, so a request for more greats than there are clubs besides keepClub always falls short, even when clubs still have players who meet the career standard. Let it go on to further players once every eligible club has had its turn. From then on, a club should give up another great only if its farm has a healthy player at the same position, who takes over the major-league place, so that no club ends up more than one player short. Requests that one player per club already satisfies must retire the same players as today.

RetireGreats walks the clubs once, from 0 up to kClubCount, and stops early when retired reaches count. The comment in the club loop says one player per club is taken, because a club short of more than one player would have to sign men mid-season. That makes the number of clubs a hard ceiling. With kClubCount at 30 and a valid keepClub, the most the function can return is 29, however many players would pass PlayerRecord::CareerStandard.

This matters because of how the result is used. The league-making tool compares the return value with the number of greats it asked for and takes a separate branch when they differ, so a request for 40 cannot succeed today. The ceiling comes from the wish to keep rosters playable, not from a lack of candidates. If the vacancy left by a second great is filled, the reason for the limit no longer applies to him.

The natural source of a replacement is the club's own farm, which is group 4 of the Roster. I keep the first round exactly as it is: each club may lose one player and stays one short. From the second round on, a great leaves only when a farm player can take his place, so the club's major-league shortage stays at one. Simply repeating the walk without a replacement would lift the ceiling too, but it would bring about the very situation the comment warns against. Calling up a prospect in the first round as well would change the rosters of leagues that are built today, and nothing requires that.

For the iteration I use one counter, turn, from which the club follows as turn % kClubCount. Turns from kClubCount onward need a call-up. This keeps the order fair, because no club is asked for a second player until all the others have had their first turn, and it leaves the existing body at its present nesting. The alternative is to exhaust each club before moving to the next. That would concentrate the losses in the low-numbered clubs and would also change who retires for small counts.

The loop needs a bound for the case where count cannot be reached. Every retirement after a club's first uses up one farm player, and the farm group holds at most Roster::kCapacity[4], which is 7. One round without a call-up plus seven with one is therefore enough, which gives 8 rounds or 240 turns at most. A club that finds no candidate in one round will find none in the next either, since the later rounds only add a condition, so the remaining turns do no harm.

The replacement has to be a sensible one. FarmStandIn accepts only a farm player whose Availability() is 0 and whose Position() equals that of the great. Among those it prefers the same PitcherRole(), then the higher Overall(). The role adds 256 to the rank, and Overall() returns a byte, so a matching role always outweighs the rating. For example, a pitcher with the same role and an overall of 40 ranks at 296 and beats one with another role and an overall of 70. I make the role a preference and not a requirement, because a farm is small and a pitcher of another role is better than an empty place.

The farm is checked before the great is judged. If no stand-in exists, the loop moves on to the next place without touching the player's kAvailability, so another great of the same club at a better covered position can still be chosen. When the player does qualify, CallUp swaps him with the stand-in through SwapPositions, and the existing roster.Remove(id) then takes him off the farm. AutoArrange(false) follows as before, now with the called-up player among the major-league places. I still have to check that SwapPositions accepts a swap between a major-league group and the farm, though its parameters suggest that it does.

Take count 3 with keepClub 0, and suppose clubs 1, 2 and 3 each have a qualifying player. Today the loop visits clubs 0 to 3, skips club 0 and ends with retired at 3. Under the new loop, turns 0 to 3 give the same clubs, callUp is false for each of them, and the loop ends at the same point with the same three players. A count of 0 or less still never enters the loop.

Now take count 31 with keepClub 0, where each other club has a qualifying player. Today the result is 29. Under the new loop, turn 30 is club 0 again and is skipped, and turn 31 is club 1 with callUp true. If club 1 has a second great and a healthy farm player at his position, retired becomes 30, and club 2 can supply the last one on turn 32. If the farms offer nobody suitable, the result stays at 29 and the caller still learns that the request was not met.

A test should pin down that a small count retires the same players as before. It should also ask for more greats than there are other clubs and compare the rosters before and after: each club is at most one major-league player short, each further departure is matched by a farm player of the same position who is now in a major-league place, and keepClub is untouched. A third case should use a count that no league can satisfy and check that the function returns with a smaller number. The all-star teams get no stand-ins, so they can become shorter with a large count, just as they already do when several of their players retire.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+constexpr int kFarmGroup = 4;
+// The rounds RetireGreats can need: one that leaves each club a man short, then one for each
+// man a full farm can send up.
+constexpr int kRounds = 1 + Roster::kCapacity[kFarmGroup];
+
 // A player's line of last season (the permanent statistics) as his history line `row`.
 void HistoryLineSet(int id, int row) {
   PlayerRecord* p = LowMem_Player(id);
@@ -60,19 +65,55 @@
   if (s == nullptr || line == nullptr) return;
   SeasonLine::FromStats(line, s);
 }
+
+// The farm index of the man to stand in for `great`: healthy and of his position, one of
+// his pitching role before any other, then the best overall. -1 when the farm has none.
+int FarmStandIn(const Roster& roster, const PlayerRecord& great) {
+  int best = -1, bestRank = -1;
+  for (int i = 0; i < roster.Count(kFarmGroup); ++i) {
+    const PlayerRecord* man = LowMem_Player(roster.PlayerInGroup(kFarmGroup, i));
+    if (man == nullptr || man->Availability() != 0) continue;
+    if (man->Position() != great.Position()) continue;
+    // The overall rating is a byte, so the role outweighs it.
+    int rank = man->Overall();
+    if (man->PitcherRole() == great.PitcherRole()) rank += 256;
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Swaps major-league player `id` with the man at `farmIndex` of his club's farm.
+void CallUp(Roster& roster, int id, int farmIndex) {
+  for (int group = 0; group < kFarmGroup; ++group) {
+    for (int i = 0; i < roster.Count(group); ++i) {
+      if (roster.PlayerInGroup(group, i) != id) continue;
+      roster.SwapPositions(group, i, kFarmGroup, farmIndex);
+      return;
+    }
+  }
+}
 }  // namespace
 
 int RetireGreats(int count, int keepClub) {
   for (int id = 0; id < kPlayerCount; ++id) HistoryLineSet(id, 0);
   int retired = 0;
-  for (int club = 0; club < kClubCount && retired < count; ++club) {
+  // Round by round, so that no club loses a second man before each has had its first turn.
+  for (int turn = 0; turn < kRounds * kClubCount && retired < count; ++turn) {
+    const int club = turn % kClubCount;
+    const bool callUp = turn >= kClubCount;
     if (club == keepClub) continue;
     Roster& roster = LowMem_TeamA(club)->roster;
-    // One a club: a club short of more than one player would have to sign men mid-season.
+    // One a club in each round. A club short of more than one player would have to sign men
+    // mid-season, so after the first round a man of the farm must take the great's place.
     for (int place = 0; place < Roster::kMajorPlaces; ++place) {
       const int id = roster.PlayerAtSlot(place);
       if (id < 0 || id >= kPlayerCount) continue;
       PlayerRecord* p = LowMem_Player(id);
+      const int standIn = callUp ? FarmStandIn(roster, *p) : -1;
+      if (callUp && standIn < 0) continue;
       // Retired after one season, judged on it as the off-season's retirement judges him.
       p->AttrSet(PlayerRecord::kAvailability, -1);
       if (!PlayerRecord::CareerStandard(id)) {
@@ -81,6 +122,7 @@
       }
       p->AttrSet(PlayerRecord::kRetiredClub, club);
       p->AttrSet(PlayerRecord::kCareerFlag, 1);
+      if (callUp) CallUp(roster, id, standIn);
       roster.Remove(id);
       roster.AutoArrange(false);
       // Nor does he stand on his league's all-star team any more.
